The helper that collects the output lines of one device line always asks for them in a single, generous call, so the line-count and pixel checks built on it never see a device line taken in several bounded calls. Callers may take a device line that way, and both the pixels and the fraction carried to the next line must come out the same. Let the helper take a device line a few lines at a time, and run the line-count and pixel tables that way too. Include gray and 1-bit pairs enlarged fourfold vertically, so that a device line resumes more than once.

AllLines makes one call to interpolateData with a bound of 16 and expects resume to come back as 0. Its comment says why: no scale used with the helper yields more than 16 lines, so a device line is never cut short. That is convenient for checking values, but every check made through the helper covers only the uninterrupted case.

The interface promises more than that. maxLines is counted from the first line of the device line, resume holds the lines already written, and the fractional line count is carried from one device line to the next. These promises interact: a call that stops early must leave the carry alone, and the call that finishes the line must move it on exactly once. A count table that takes every device line whole cannot detect a mistake there. A bounded call probably has a check of its own, but the tables hold the wider range of scales and depths, so they are the right place to exercise it.

A yScale of 1.5 shows what is at stake. The first device line yields 1 output line and leaves 0.5, and the second is due 0.5 + 1.5 = 2 lines. At present the helper asks for the second with a bound of 16, gets 2 lines and sees resume at 0. Taken one line at a time, the first call has a bound of 1 and must leave resume at 1, and the second has a bound of 2 and must return it to 0. If the carry moved on during the first call, the second would work from 0 + 1.5, find only 1 line due and write nothing, so the count would be 1 instead of 2.

I give AllLines a third parameter, linesPerCall, with a default of 16. With the default, the loop makes exactly one call with a bound of 16, so existing uses of the helper check what they check today. With a smaller value, the bound grows by linesPerCall on each call, because it counts from the start of the device line and not from the resume point. Passing the same bound again would ask for an empty range. A separate helper for stepped calls would duplicate the buffer sizing and the line count, and the two could drift apart.

Inside the loop, a call that leaves resume non-zero has been cut short, so resume must equal the bound, and I check that on each such call. The loop ends when resume is 0 or when the next bound would pass 16. An interpolator that never finishes a line therefore fails the final check on resume instead of hanging the test, and correct bounds never reach beyond the 16 lines that the buffer has room for. A scale below 1 can yield no line at all for a device line; resume is then 0 after the first call and the count is 0, as before.

In the line-count test, a second interpolator named split receives the same lines and is read one output line per call. Its counts are compared with the same expected list. Keeping two objects matters because the carry is state: reading one object both ways would advance it twice per device line.

The pixel test can reuse its interpolator. Every yScale in that table is a whole number, so the carry is 0 again after the pair has been read. Feeding older and then newer restores the same pair, and it is read with 1 and then 3 lines per call. The output must equal the bytes expected from the single call.

Doubling gives at most one resume, so I add two pairs with a yScale of 4.0. For gray, {0, 100} and {40, 20} give {0, 100}, {10, 80}, {20, 60} and {30, 40}; one line per call stops at 1, 2 and 3 before finishing, while three per call ends with a bound of 6 when only one line is left. For 1 bit, 0xF0 and 0x3C give 0xF0, 0xF0, 0x30 and 0x3C, since a pixel set only in the older line is kept while its weight is above one half, and is cleared at exactly one half.

@@ -28,14 +28,21 @@
   if (!line.empty()) std::memcpy(buffer, line.data(), line.size());
 }
 
-// Every output line of one device line, asked for in one call.
-Bytes AllLines(CInterpolateData& interpolator, int* lines = nullptr) {
-  // Sixteen lines is more than any scale used with this helper yields, so the bound never cuts a
-  // device line short and resume must come back as 0. The 8 extra bytes keep the vector non-empty
-  // when the line length is 0.
+// Every output line of one device line, asked for linesPerCall lines at a time.
+Bytes AllLines(CInterpolateData& interpolator, int* lines = nullptr, int linesPerCall = 16) {
+  // Sixteen lines is more than any scale used with this helper yields, so the default never cuts a
+  // device line short, and resume must end up as 0 whatever linesPerCall is. The 8 extra bytes
+  // keep the vector non-empty when the line length is 0.
   Bytes out(static_cast<std::size_t>(interpolator.getOutputLineLen()) * 16 + 8);
   int resume = 0;
-  const int bytes = interpolator.interpolateData(out.data(), &resume, 16);
+  int bytes = 0;
+  // The bound counts from the first line of the device line, so it grows from call to call.
+  for (int bound = linesPerCall; bound <= 16; bound += linesPerCall) {
+    bytes += interpolator.interpolateData(out.data() + bytes, &resume, bound);
+    if (resume == 0) break;
+    // A call that is cut short stops exactly at its bound.
+    EXPECT_EQ(resume, bound);
+  }
   EXPECT_EQ(resume, 0);
   out.resize(static_cast<std::size_t>(bytes));
   if (lines != nullptr)
@@ -99,14 +106,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yScale);
     CInterpolateData interpolator(4, 1.0, c.yScale, 8);
+    // Read one line per call: only the call that ends a device line may move the carry on.
+    CInterpolateData split(4, 1.0, c.yScale, 8);
     std::vector<int> yielded;
+    std::vector<int> yieldedSplit;
     for (std::size_t n = 0; n < c.lines.size(); ++n) {
-      Feed(interpolator, Bytes(4, static_cast<unsigned char>(n)));
+      const Bytes line(4, static_cast<unsigned char>(n));
+      Feed(interpolator, line);
+      Feed(split, line);
       int lines = 0;
       AllLines(interpolator, &lines);
       yielded.push_back(lines);
+      AllLines(split, &lines, 1);
+      yieldedSplit.push_back(lines);
     }
     EXPECT_EQ(yielded, c.lines);
+    EXPECT_EQ(yieldedSplit, c.lines);
   }
 }
 
@@ -130,6 +145,10 @@
       // Exact vertical doubling: the older line, then the mean of the halves.
       {"vertical doubling", 8, 1.0, 2.0, {10, 201}, {31, 100}, {{10, 201}, {20, 150}}},
       {"vertical doubling colour", 24, 1.0, 2.0, {255, 1, 2}, {255, 3, 6}, {{255, 1, 2}, {254, 1, 4}}},
+      // Four lines a pair, at weights of 0, 1/4, 1/2 and 3/4 for the newer line.
+      {"vertical fourfold", 8, 1.0, 4.0, {0, 100}, {40, 20},
+       {{0, 100}, {10, 80}, {20, 60}, {30, 40}}},
+      {"bits vertical fourfold", 1, 1.0, 4.0, {0xF0}, {0x3C}, {{0xF0}, {0xF0}, {0x30}, {0x3C}}},
       // The last output pixels take the last input pixel on both sides.
       {"right edge", 8, 2.0, 1.0, {10, 20}, {0, 0}, {{10, 15, 20, 20}}},
       {"colour channels apart", 24, 2.0, 1.0, {0, 100, 200, 100, 0, 50}, {0, 0, 0, 0, 0, 0},
@@ -150,6 +169,14 @@
     Bytes all;
     for (const Bytes& line : c.expected) all.insert(all.end(), line.begin(), line.end());
     EXPECT_EQ(AllLines(interpolator), all);
+    // Every yScale above is whole, so the carry is 0 again and the same pair can be read in steps.
+    // With three lines per call, the last call for a fourfold pair asks for more than is left.
+    for (const int linesPerCall : {1, 3}) {
+      SCOPED_TRACE(linesPerCall);
+      Feed(interpolator, c.older);
+      Feed(interpolator, c.newer);
+      EXPECT_EQ(AllLines(interpolator, nullptr, linesPerCall), all);
+    }
   }
 }
 
